Several rules in the display node base are spelled out twice: the climb that marks ancestors dirty, the walk that puts a subtree on or off the stage, the conversion of a skew angle to folded radians, and the test for whether a scroll rect takes effect. A correction to one copy can easily miss its twin, and then the two stage transitions, or the two skew axes, quietly drift apart. Each of these four rules should be stated once, with node state, visiting order, matrices and the public interface exactly as they are today.

Four rules in this code exist as pairs of near-identical lines. invalidate has two loops that differ only in their starting node, onAddedToStage and onRemovedFromStage differ only in the hook they call, setSkewX and setSkewY differ only in the fields they touch, and getGlobalMatrix and matrixRelativeTo spell out the same condition on m_scrollRect. None of the copies disagrees today. The weakness is that nothing makes them agree tomorrow.

The stage walk is the most costly pair. Both functions build a pending vector, pop from its back, call one virtual hook, and push the container's children in reverse so that the first child is visited first. The comment that explains the reversal stands only in onAddedToStage. Someone who reads onRemovedFromStage alone sees rbegin and rend without the reason, and could straighten them and change the order of one transition only.

I move that walk into a file-local template, visitSubtree, which takes the starting node and a callable. The two members keep their names and signatures, and each passes a lambda that calls enterStage or leaveStage. Those hooks are protected, but a lambda written inside a DisplayNode member has the same access as the member itself, so neither hook has to become public. The template needs only asContainer and children, which are public.

One detail of the walk must survive: the hook runs before the node's children are read. If an override of enterStage changes the child list, the present code pushes the list as it stands afterwards. visitSubtree therefore calls visit first and asks for the container second, and I put a comment there, because in a general helper that order looks arbitrary. The callers in ContainerNode.cpp call both functions on a child and need no adjustment.

A small tree shows that the order holds. Take container A with children B and C, where B is a container holding D. The present loop pops A, pushes C and then B, pops B, pushes D, pops D, and finally pops C, so the hooks run as A, B, D, C. visitSubtree goes through the same vector states and gives A, B, D, C for both transitions. The explicit vector also stays, so a deep chain still costs no call stack.

For invalidate, the shared rule is to mark nodes upward until one is already dirty. I express it as markDirtyUpwards, which uses isDirty, setDirty and parent instead of the private fields, since a free function cannot reach those. These accessors are plain inline functions over the same fields, so the result is identical. The member then reads as its intent: mark itself if asked, climb from m_parent, climb from m_maskedBy.

The early stop is the part I want to keep exactly. Suppose a node moves, its parent P is clean, and P's own parent G is already dirty. The present loop sets P and stops at G, and markDirtyUpwards does the same. If P is already dirty, neither version writes anything on that chain. The second climb still starts from m_maskedBy whatever the first one did, because the two calls are independent, and a null start simply ends the loop at once.

The skew setters share a less obvious rule: the angle is kept in degrees as given, while the radians are folded first. The explanation stands only in setSkewX, so setSkewY looks as if it normalises for no stated reason. I put the comparison and both assignments into storeSkew, which takes the two fields by reference and returns whether the value is new. The explanation moves with it and now covers both axes.

With 270 as input on a fresh node, the present setSkewX stores 270 in m_skewXDegrees, folds 270 to −90 and stores about −1.571 in m_skewX. storeSkew writes the same two values through its references and returns true, so the setter goes on to mark the matrix stale, update the transformed flag and invalidate. A second call with 270 returns false, and the setter leaves at the same point as before. A following −90 is still a change, because the comparison is made on the unfolded degrees.

I considered letting storeSkew also cover the three closing lines of the setters, but those need private members, so it would have to be a new member function declared in the header. Widening updateTransformed to mark the matrix stale and invalidate is the other option, and I reject it as well: its name would then describe a third of its work, and ContainerNode is a friend of the class, so I would first have to check that nothing there calls it for the flag alone.

The scroll condition needs no new helper. NodeRect already has hasPositiveSide, which returns width > 0 || height > 0, exactly the expression written out in both matrix functions. Using it names the condition and ties the two places together. The neighbouring isEmpty would be the wrong choice, because it is true as soon as one side is not positive, and a rect with only a height would then stop scrolling.

For example, a scroll rect with y 10, width 0 and height 40 passes the present test through its height, so getGlobalMatrix moves the contents by −10 in y, before any anchor. hasPositiveSide is true for it too. A rect with x 20 but both sides at 0 fails both forms, so getGlobalMatrix goes on to the anchor branch and matrixRelativeTo adds no translation. A width that is NaN compares false in both forms as well.

I keep the translations themselves apart. getGlobalMatrix subtracts the anchor together with the scroll offset and has a separate branch for an anchor alone, while matrixRelativeTo subtracts only the scroll offset. That may be deliberate or an oversight, but joining them would change the matrix that the renderer gets for a mask, and this work is meant to leave results alone. Only the question of whether scrolling applies is the same in both places, so only that is shared.

Existing tests should pass untouched, since no result moves. If I pin anything down, it is the properties the helpers now own: the A, B, D, C order for both entering and leaving the stage, a dirty climb that stops at the first dirty ancestor on the parent side and on the masked side, skewX and skewY reading back 270 while their radians are about −1.571, and a scroll rect with only one positive side still shifting the global matrix.

@@ -37,6 +37,43 @@
     else if (n < -180)
         n += 360;
     return n;
+}
+
+// Stores a skew angle in both of its forms; false when the angle is the one already stored.
+bool storeSkew(float degrees, float& storedDegrees, float& radians)
+{
+    if (degrees == storedDegrees)
+        return false;
+    // The degrees are kept as given and only the radians are folded: 270 reads back as 270 while
+    // the radians become about −1.571.
+    storedDegrees = degrees;
+    radians = normaliseDegrees(degrees) * kRadiansPerDegree;
+    return true;
+}
+
+// Marks `node` and its parents dirty, up to the first one that already is. Null does nothing.
+void markDirtyUpwards(DisplayNode* node)
+{
+    for (; node && !node->isDirty(); node = node->parent())
+        node->setDirty(true);
+}
+
+// Calls `visit` for `root` and every node below it, depth first in child order. The nodes still to
+// visit are kept in a vector, so a deep chain costs no call stack.
+template <typename Visit>
+void visitSubtree(DisplayNode* root, Visit visit)
+{
+    std::vector<DisplayNode*> pending { root };
+    while (!pending.empty()) {
+        DisplayNode* node = pending.back();
+        pending.pop_back();
+        // Runs before the children are read, so the walk follows the list as the visit leaves it.
+        visit(node);
+        // Pushed in reverse because the stack pops from the back, so the first child is visited
+        // first.
+        if (ContainerNode* container = node->asContainer())
+            pending.insert(pending.end(), container->children().rbegin(), container->children().rend());
+    }
 }
 
 } // namespace
@@ -90,10 +127,8 @@
     // above it are marked.
     if (markSelf)
         m_dirty = true;
-    for (DisplayNode* node = m_parent; node && !node->m_dirty; node = node->m_parent)
-        node->m_dirty = true;
-    for (DisplayNode* node = m_maskedBy; node && !node->m_dirty; node = node->m_parent)
-        node->m_dirty = true;
+    markDirtyUpwards(m_parent);
+    markDirtyUpwards(m_maskedBy);
 }
 
 void DisplayNode::updateTransformed()
@@ -151,12 +186,8 @@
 
 void DisplayNode::setSkewX(float degrees)
 {
-    if (degrees == m_skewXDegrees)
-        return;
-    // The degrees are kept as given and only the radians are folded: 270 reads back as 270 while
-    // m_skewX becomes about −1.571.
-    m_skewXDegrees = degrees;
-    m_skewX = normaliseDegrees(degrees) * kRadiansPerDegree;
+    if (!storeSkew(degrees, m_skewXDegrees, m_skewX))
+        return;
     m_matrixStale = true;
     updateTransformed();
     invalidate(false);
@@ -164,10 +195,8 @@
 
 void DisplayNode::setSkewY(float degrees)
 {
-    if (degrees == m_skewYDegrees)
-        return;
-    m_skewYDegrees = degrees;
-    m_skewY = normaliseDegrees(degrees) * kRadiansPerDegree;
+    if (!storeSkew(degrees, m_skewYDegrees, m_skewY))
+        return;
     m_matrixStale = true;
     updateTransformed();
     invalidate(false);
@@ -314,28 +343,12 @@
 
 void DisplayNode::onAddedToStage()
 {
-    std::vector<DisplayNode*> pending { this };
-    while (!pending.empty()) {
-        DisplayNode* node = pending.back();
-        pending.pop_back();
-        node->enterStage();
-        // Pushed in reverse because the stack pops from the back, so the first child is visited
-        // first.
-        if (ContainerNode* container = node->asContainer())
-            pending.insert(pending.end(), container->children().rbegin(), container->children().rend());
-    }
+    visitSubtree(this, [](DisplayNode* node) { node->enterStage(); });
 }
 
 void DisplayNode::onRemovedFromStage()
 {
-    std::vector<DisplayNode*> pending { this };
-    while (!pending.empty()) {
-        DisplayNode* node = pending.back();
-        pending.pop_back();
-        node->leaveStage();
-        if (ContainerNode* container = node->asContainer())
-            pending.insert(pending.end(), container->children().rbegin(), container->children().rend());
-    }
+    visitSubtree(this, [](DisplayNode* node) { node->leaveStage(); });
 }
 
 NodeRect DisplayNode::padWithFilters(const NodeRect& bounds) const
@@ -404,7 +417,7 @@
         first = false;
         // Done for every node of the chain, so an ancestor's scrolling shifts its descendants too.
         // With scroll x 20 and anchor x 5, local x 30 becomes 5 before the node's matrix applies.
-        if (node->m_scrollRect.width > 0 || node->m_scrollRect.height > 0)
+        if (node->m_scrollRect.hasPositiveSide())
             global = NodeMatrix::translate(-node->m_scrollRect.x - node->m_anchorX, -node->m_scrollRect.y - node->m_anchorY).then(global);
         else if (node->m_anchorX != 0 || node->m_anchorY != 0)
             global = NodeMatrix::translate(-node->m_anchorX, -node->m_anchorY).then(global);
@@ -432,7 +445,7 @@
     // The climb stops at the first node that is no deeper than this one, so this node's own matrix
     // is not included.
     for (DisplayNode* node = descendant; node && node->m_depth > m_depth; node = node->m_parent) {
-        if (node->m_scrollRect.width > 0 || node->m_scrollRect.height > 0)
+        if (node->m_scrollRect.hasPositiveSide())
             out = out.then(NodeMatrix::translate(-node->m_scrollRect.x, -node->m_scrollRect.y));
         out = out.then(node->getMatrix());
     }
